The own speed and direction code spells out what belongs to each direction source in several places. GetDirection, GetSpeed and SelectSource each keep their own mapping from mode to angle, speed or unit vector. The state that stands for "not known" or "standing still" is written out in Reset and again in the setters. A change to one source must be repeated in each of them, and a missed copy would leave the angle, the speed and the vector disagreeing. Please have each of these facts stated once, with every reported value, threshold and priority staying exactly as it is today.

The class holds three sources of direction: the course over ground, the damped heading and the averaged course. Each has an angle, a unit vector and a speed that goes with it, and m_mode says which source is in use. The trouble is that no single place says which members form a source. GetDirection has a switch from mode to angle, GetSpeed has a second switch from mode to speed, and SelectSource pairs each mode with its vector inside the if chain that also decides the priority.

Today these three mappings agree, so I am not chasing a wrong result. The cost lies in the next change. If a source gets a different speed, or a further source is added, three functions have to be updated in step, and the compiler does not help, because both switches have a default that quietly returns kUnknownAngle or 0. A forgotten case would show an unknown direction beside a valid vector.

The same pattern appears in the cleared states. Reset zeroes m_sog and the course vector, and the slow branch of SetCourseSpeed does the same. Reset and the unknown branch of SetHeading both put kUnknownAngle into m_damper.heading and zero the heading vector. The averaged group is cleared in Reset and in the non-finite branch of SetAveragedVelocity, and the slow branch of that setter repeats most of it.

I want one function that answers the question "what does this mode report?" with all four values together. ReadSource takes the object and a mode and returns a small SourceReading holding the direction, the speed, east and north. GetDirection and GetSpeed then each return one field of it. SelectSource decides the mode, reads the same structure and copies the vector into m_currentEast and m_currentNorth.

An alternative is to group the angle, speed and vector of each source in a nested struct inside the class. That would be tidier on paper, but the members are public and the class declaration would have to change, which could affect code that reads them by name. Helpers with internal linkage give the same single statement of the facts and leave the declaration untouched. Since the members are public, free functions can reach them without becoming members.

Another possibility is to have SelectSource store the chosen angle and speed, as it already does for the vector. I reject that because it would change behaviour. The getters choose by the stored m_mode but read the live member: if the mode is kModeCourseOverGround and SetCourseSpeed stores a new course, GetDirection returns the new course at once, before SelectSource runs again. ReadSource has to keep reading the members at the time of the call, and its comment should say so.

The heading case needs care because it is the irregular one. A compass gives no speed, so kModeHeading borrows m_averagedSpeed, which the present GetSpeed expresses by letting two case labels share a return. In ReadSource the two modes differ in angle and vector, so each gets its own return, and the remark about the borrowed speed moves to the heading case. Any mode value outside the three sources still falls to the default, with kUnknownAngle, speed 0 and a zero vector.

The priority itself stays in SelectSource. Its conditions are m_sog > 0.3f, then a known heading, then m_averagedSpeed > 0.1f together with Settings().useAveragedDirection, then kModeNone. They are used only there, so moving them into a helper would gain nothing. With the vector assignments gone from the branches, the chain reads as the plain decision that its comment describes.

For the cleared states I use three helpers: ClearSpeedOverGround, ClearHeading and ClearAveragedVelocity. The first must leave m_cog alone, because SetCourseSpeed keeps the course even when the speed counts as standing still, so Reset still sets m_cog to kUnknownAngle itself. ClearHeading must leave the damper's timeConstant alone, because an unknown heading in SetHeading does not touch it now, while Reset does set it to -1. That assignment therefore stays in Reset with its comment.

SetAveragedVelocity becomes simpler if it clears the group first and then fills in what the new velocity supports. A non-finite speed returns right after the clearing. Otherwise the speed is stored, and only above 0.1 are the vector and the course filled in. East and north arrive by value and the speed is computed before the clearing, so nothing that the calculation needs is lost. I leave the bound as the double 0.1 and do not share it with the 0.1f used in SelectSource, because the two constants are not exactly equal and merging them could shift the edge.

Take SetCourseSpeed(2.0f, 6.0f) followed by SelectSource. At present m_sog is 6, which is above 0.3f, so the mode becomes kModeCourseOverGround, the current vector is copied from m_courseEast and m_courseNorth, GetDirection gives 2 and GetSpeed gives 6. With the new code the same branch sets the same mode, ReadSource returns m_cog, m_sog and that same vector, and the getters again give 2 and 6.

For the averaged side, take SetAveragedVelocity(0, 0.05) after an earlier call with (0, 6). Today the speed becomes 0.05, and the else branch zeroes the vector left at (0, 1) and sets the course to kUnknownAngle. In the new version the clearing removes the old vector and course first, 0.05 is stored as the speed, and the bound of 0.1 is not passed, so the final state is identical. With a NaN component, hypot gives NaN, and both versions end with speed 0, an unknown course and a zero vector.

Callers should notice nothing. The GPS panel formats GetDirection and the track manager records GetSpeed, and both signatures and results stay as they are. A call to either getter now fills four floats instead of returning one, which is negligible for values read per fix or per panel refresh. The intermediate state inside SetAveragedVelocity, where the speed is briefly 0, would matter only to another thread reading without a lock, and such a reader could already see a half-written group today.

Tests should pin the agreement between the parts more than any single number. For each mode, a check should compare GetDirection, GetSpeed and the current vector with the members of that source, including the averaged speed in heading mode. A setter called without SelectSource should still show through the getters when its source is the current one. Reset after all three setters should leave the speeds at 0, the angles at kUnknownAngle and the vectors at zero, and a slow SetCourseSpeed should still keep its course.

@@ -10,6 +10,58 @@
 #include "geodesy/LocalPlane.h"
 
 #include <cmath>
+
+namespace {
+
+// What a direction source reports: its angle, the speed that goes with it and its unit vector.
+struct SourceReading
+{
+    float direction; // degrees, kUnknownAngle when not known
+    float speed;     // knots
+    float east;
+    float north;
+};
+
+// The one place that says which members belong to a mode. They are read as they are now, so the
+// reading follows a setter even before SelectSource runs again.
+SourceReading ReadSource(const CDataSpeedDirection& data, uint32_t mode)
+{
+    switch (mode) {
+    case CDataSpeedDirection::kModeCourseOverGround:
+        return {data.m_cog, data.m_sog, data.m_courseEast, data.m_courseNorth};
+    case CDataSpeedDirection::kModeAveragedCourse:
+        return {data.m_averagedCourse, data.m_averagedSpeed, data.m_averagedEast, data.m_averagedNorth};
+    case CDataSpeedDirection::kModeHeading:
+        // The heading mode has no speed of its own and borrows the averaged speed.
+        return {data.m_damper.heading, data.m_averagedSpeed, data.m_headingEast, data.m_headingNorth};
+    default:
+        return {kUnknownAngle, 0, 0, 0};
+    }
+}
+
+// Standing still: no speed and no vector. The course is left to the caller.
+void ClearSpeedOverGround(CDataSpeedDirection& data)
+{
+    data.m_sog = 0;
+    data.m_courseEast = data.m_courseNorth = 0;
+}
+
+// No heading known. The time constant of the damper is left to the caller.
+void ClearHeading(CDataSpeedDirection& data)
+{
+    data.m_damper.heading = kUnknownAngle;
+    data.m_headingEast = data.m_headingNorth = 0;
+}
+
+// No averaged velocity known.
+void ClearAveragedVelocity(CDataSpeedDirection& data)
+{
+    data.m_averagedSpeed = 0;
+    data.m_averagedCourse = kUnknownAngle;
+    data.m_averagedEast = data.m_averagedNorth = 0;
+}
+
+} // namespace
 
 double NormalizeDegrees360(double angle)
 {
@@ -65,53 +117,30 @@
 
 float CDataSpeedDirection::GetDirection() const
 {
-    switch (m_mode) {
-    case kModeCourseOverGround:
-        return m_cog;
-    case kModeAveragedCourse:
-        return m_averagedCourse;
-    case kModeHeading:
-        return m_damper.heading;
-    default:
-        return kUnknownAngle;
-    }
+    return ReadSource(*this, m_mode).direction;
 }
 
 float CDataSpeedDirection::GetSpeed() const
 {
-    switch (m_mode) {
-    case kModeCourseOverGround:
-        return m_sog;
-    case kModeAveragedCourse:
-    case kModeHeading:
-        // The heading mode has no speed of its own and borrows the averaged speed.
-        return m_averagedSpeed;
-    default:
-        return 0;
-    }
+    return ReadSource(*this, m_mode).speed;
 }
 
 void CDataSpeedDirection::SelectSource()
 {
     // Priority: COG above 0.3 kn, then any known heading, then the averaged course above 0.1 kn if
     // the setting allows it. SOG between 0.1 and 0.3 kn is stored but not used as a source.
-    if (m_sog > 0.3f) {
+    if (m_sog > 0.3f)
         m_mode = kModeCourseOverGround;
-        m_currentEast = m_courseEast;
-        m_currentNorth = m_courseNorth;
-    } else if (!IsUnknownAngle(m_damper.heading)) {
+    else if (!IsUnknownAngle(m_damper.heading))
         m_mode = kModeHeading;
-        m_currentEast = m_headingEast;
-        m_currentNorth = m_headingNorth;
-    } else if (m_averagedSpeed > 0.1f && Settings().useAveragedDirection) {
+    else if (m_averagedSpeed > 0.1f && Settings().useAveragedDirection)
         m_mode = kModeAveragedCourse;
-        m_currentEast = m_averagedEast;
-        m_currentNorth = m_averagedNorth;
-    } else {
+    else
         m_mode = kModeNone;
-        m_currentEast = 0;
-        m_currentNorth = 0;
-    }
+
+    const SourceReading current = ReadSource(*this, m_mode);
+    m_currentEast = current.east;
+    m_currentNorth = current.north;
 }
 
 bool CDataSpeedDirection::DeviatesFromAverage() const
@@ -127,18 +156,14 @@
 
 void CDataSpeedDirection::Reset()
 {
-    m_sog = 0;
+    ClearSpeedOverGround(*this);
     m_cog = kUnknownAngle;
-    m_averagedSpeed = 0;
-    m_averagedCourse = kUnknownAngle;
+    ClearAveragedVelocity(*this);
+    ClearHeading(*this);
     // A negative constant makes the next DampHeading take the setting afresh.
     m_damper.timeConstant = -1;
-    m_damper.heading = kUnknownAngle;
+    m_mode = kModeNone;
     m_currentEast = m_currentNorth = 0;
-    m_mode = kModeNone;
-    m_averagedEast = m_averagedNorth = 0;
-    m_headingEast = m_headingNorth = 0;
-    m_courseEast = m_courseNorth = 0;
 }
 
 void CDataSpeedDirection::SetCourseSpeed(float course, float speed)
@@ -150,8 +175,7 @@
         m_sog = speed;
         CourseToVector(m_cog, m_courseEast, m_courseNorth);
     } else {
-        m_sog = 0;
-        m_courseEast = m_courseNorth = 0;
+        ClearSpeedOverGround(*this);
     }
 }
 
@@ -159,8 +183,7 @@
 {
     if (IsUnknownAngle(heading) || !std::isfinite(heading) || !std::isfinite(time)) {
         // An unknown heading leaves SelectSource nothing but COG or the averaged course.
-        m_damper.heading = kUnknownAngle;
-        m_headingEast = m_headingNorth = 0;
+        ClearHeading(*this);
         return;
     }
     // Normalised before damping so that, for instance, 370 is damped as 10.
@@ -172,20 +195,15 @@
 void CDataSpeedDirection::SetAveragedVelocity(double east, double north)
 {
     const double speed = std::hypot(east, north);
-    // A non-finite velocity clears the averaged values instead of storing infinities.
-    if (!std::isfinite(speed)) {
-        m_averagedSpeed = 0;
-        m_averagedCourse = kUnknownAngle;
-        m_averagedEast = m_averagedNorth = 0;
+    // Cleared first, then filled with what the velocity supports: a non-finite one leaves the
+    // averaged values cleared instead of storing infinities, a slow one gives only the speed.
+    ClearAveragedVelocity(*this);
+    if (!std::isfinite(speed))
         return;
-    }
     m_averagedSpeed = static_cast<float>(speed);
     if (speed > 0.1) {
         m_averagedEast = static_cast<float>(east / speed);
         m_averagedNorth = static_cast<float>(north / speed);
         m_averagedCourse = VectorToCourse(m_averagedNorth, m_averagedEast);
-    } else {
-        m_averagedEast = m_averagedNorth = 0;
-        m_averagedCourse = kUnknownAngle;
-    }
-}
+    }
+}
